The two tests that replay the chip state into a fresh renderer repeat themselves. Both build the same clock, sink, shadow and emulated PC by hand, and both search for the loudest sample with their own loop. The first one also branches on the voice twice within a single key-on/key-off sequence, which hides that both devices get the same tone. Please state each of these once, so that the tests read as the scenario they check and cannot drift apart. Checks, thresholds, failure messages, port writes and times must stay exactly as they are.

Both tests in this file tell the same story. A program writes to a sound device, a shadow records those writes, the device vanishes, and a fresh renderer is brought to the same state. To get there, each test declares a ManualClock, an OfflineSoundSink called original, a ShadowedSink around it and an EmulatedPc on top, in that order and with the same base port 0x220. These four declarations are plumbing, and the reader has to compare them across the tests to see that they are identical.

The second repetition is the peak search. The first test runs one loop that keeps peakA and peakB side by side over the range from..to. The second test runs a loop over the whole rendered vector and keeps loudest. Both loops take the maximum of std::fabs over a stretch of samples, starting from 0.0f, so they are one function with different bounds.

The third awkward spot is the keying loop in the first test. For each of the two PCs it sets the clock to 100, branches on fm to switch the tone on, sets the clock to 300 and branches on fm again to switch it off. The point of the loop is that the old and the new device get exactly the same tone at the same times. With two if/else pairs in the body, the two clock assignments that carry this meaning are easily overlooked.

For the setup I introduce a small struct, ShadowedPc, that holds the four objects as members in their present order. The order matters: members are initialised in declaration order, the sink takes a reference to original, and the PC takes references to the clock and the sink. Declared as clock, original, shadowed, pc, each member refers only to members that already exist. Destruction runs in reverse, just as it does for the four locals today.

A gtest fixture class would be the other obvious home for these objects. It does not suit these tests, because each one loops over a bool and needs a completely fresh set of objects in every pass. A fixture is built once per test, so the second pass would start with the writes and the clock of the first. A plain struct declared inside the loop body keeps the lifetime the locals have now. Turning the loops into parameterised tests would solve that as well, but it would change the test names, and removing repetition does not require it.

The struct must not be copied, since a copied sink would still refer to the old renderer. EmulatedPc holds a std::atomic and therefore cannot be copied, so the compiler already rejects copies of the whole struct. I declare it in place in both tests and never pass it by value, so nothing further is needed.

For the tone I write keyTone, which takes the PC, the voice flag and whether the tone goes on or off. For the speaker it writes port 0x61 with 0x03 or 0x00, and for the FM voice it calls fmKeyOn or fmKeyOff with base 0x220. The loop body then consists of four statements: time 100, on, time 300, off. The remark that the gate is opened on the count loaded before moves into the function, because it explains why no divisor is written there. I do not use speakerOn for this, because that helper loads the PIT count again. The test would then pass even if the shadow had lost the count.

Take the speaker pass, where fm is false, as an example. Today each PC gets 0x03 on port 0x61 with the clock at 100 and 0x00 on the same port with the clock at 300. With keyTone(*p, false, true) and keyTone(*p, false, false) at the same two times, the port sees the same two values in the same order. In the FM pass the calls are still fmKeyOn(*p, 0x220) at 100 and fmKeyOff(*p, 0x220) at 300. Both PCs share the clock inside the struct, just as they share the local one today.

The peak function takes the samples and a half-open range. In the first test it is called for a and for b with the existing from and to, and in the second for heard from 0 to heard.size(). For the samples 0.1, -0.4 and 0.2, the loop over heard gives 0.4, and peak(heard, 0, 3) gives 0.4 too. An empty range gives 0.0f in either form, because the running maximum starts there. The comparison that follows in the first test still receives two floats called peakA and peakB, so its tolerance of 0.02f * peakA keeps its meaning.

AudioAnalysis.h already offers rms over a range, and peak could live next to it. I keep it local, though, because the only two places I am simplifying are in these tests, and a shared header would reach further than this clean-up needs to. For the same reason I leave the replay into the fresh renderer as a direct call on the shadow. It is a single line and it is the very thing under test, so it should stay visible in each test body.

I name the struct instance old in both tests, which fits the wording of the first test's name. Reads such as old.pc and old.original then stand clearly against fresh and freshPc. The setup calls before the replay, namely loadFmVoice, selectSoftEdges, speakerOn, speakerOff, startBand and stopBand, keep their arguments and order and only go through old.pc. The shadow therefore records the same sequence as before.

No new case is needed, since the two tests themselves pin down the behaviour and the program under test does not change. What I have to watch is that no check becomes weaker. The assertions stay untouched, the rendered spans are still 400 ms and 100 ms, and both loops still cover both values of their flag. The band test must keep its case with stopBand, because only there does it show that a band that went off stays off.

@@ -28,41 +28,60 @@
     SoundSink& inner_;
 };
 
+// The program's PC on the device that will vanish: its writes sound on
+// `original` and are recorded in the shadow.
+struct ShadowedPc {
+    ManualClock clock;
+    OfflineSoundSink original;
+    ShadowedSink shadowed{original};
+    EmulatedPc pc{clock, shadowed, 0x220};
+};
+
+// Keys a tone on or off, on the voice state loaded before.
+void keyTone(EmulatedPc& pc, bool fm, bool on)
+{
+    if (!fm)
+        pc.out(0x61, uint8_t(on ? 0x03 : 0x00));   // the gate only, on the count loaded before
+    else if (on)
+        fmKeyOn(pc, 0x220);
+    else
+        fmKeyOff(pc, 0x220);
+}
+
+// The largest |x| in [from, to).
+float peak(const std::vector<float>& x, size_t from, size_t to)
+{
+    float loudest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::fabs(x[i]));
+    return loudest;
+}
+
 TEST(ChipStateShadow, AFreshRendererGivenTheShadowSoundsLikeTheOldOne)
 {
     for (bool fm : {true, false}) {
-        ManualClock clock;
-        OfflineSoundSink original;
-        ShadowedSink shadowed(original);
-        EmulatedPc pc(clock, shadowed, 0x220);
+        ShadowedPc old;
         FmVoiceSetup timbre;
         timbre.modulatorLevel = 0x95;   // timbre 3: the modulator matters
-        loadFmVoice(pc, 0x220, timbre);
+        loadFmVoice(old.pc, 0x220, timbre);
         if (!fm) {
-            pc.selectSoftEdges(8);   // a renderer setting is state as well
-            speakerOn(pc, 1791);
-            speakerOff(pc);
+            old.pc.selectSoftEdges(8);   // a renderer setting is state as well
+            speakerOn(old.pc, 1791);
+            speakerOff(old.pc);
         }
         // The device comes back: a fresh renderer, the shadow replayed into it.
         OfflineSoundSink fresh;
-        shadowed.shadow.replay(fresh, 0);
-        EmulatedPc freshPc(clock, fresh, 0x220);
+        old.shadowed.shadow.replay(fresh, 0);
+        EmulatedPc freshPc(old.clock, fresh, 0x220);
 
         // The next tone, on both: the program only keys it on and off.
-        for (EmulatedPc* p : {&pc, &freshPc}) {
-            clock.now = 100;
-            if (fm) {
-                fmKeyOn(*p, 0x220);
-            } else {
-                p->out(0x61, 0x03);   // the gate again, on the count loaded before
-            }
-            clock.now = 300;
-            if (fm)
-                fmKeyOff(*p, 0x220);
-            else
-                p->out(0x61, 0x00);
+        for (EmulatedPc* p : {&old.pc, &freshPc}) {
+            old.clock.now = 100;
+            keyTone(*p, fm, true);
+            old.clock.now = 300;
+            keyTone(*p, fm, false);
         }
-        std::vector<float> a = original.renderUntil(400);
+        std::vector<float> a = old.original.renderUntil(400);
         std::vector<float> b = fresh.renderUntil(400);
         ASSERT_EQ(a.size(), b.size());
         const float threshold = fm ? 0.05f : 0.5f * SpeakerVoice::kLevel;
@@ -78,11 +97,7 @@
         }
         const size_t from = 100 * kFramesPerMs + 2400, to = 300 * kFramesPerMs - 480;
         EXPECT_NEAR(zeroCrossingHz(a, from, to), zeroCrossingHz(b, from, to), 0.5) << "same pitch";
-        float peakA = 0.0f, peakB = 0.0f;
-        for (size_t i = from; i < to; ++i) {
-            peakA = std::max(peakA, std::fabs(a[i]));
-            peakB = std::max(peakB, std::fabs(b[i]));
-        }
+        const float peakA = peak(a, from, to), peakB = peak(b, from, to);
         EXPECT_NEAR(peakA, peakB, 0.02f * peakA) << "same level and timbre";
     }
 }
@@ -93,21 +108,16 @@
 {
     for (bool stillOn : {true, false}) {
         SCOPED_TRACE(stillOn);
-        ManualClock clock;
-        OfflineSoundSink original;
-        ShadowedSink shadowed(original);
-        EmulatedPc pc(clock, shadowed, 0x220);
+        ShadowedPc old;
         BandSetup setup;
         setup.conditions = bandPreset(BandPreset::QuietBand);
-        pc.startBand(setup);
+        old.pc.startBand(setup);
         if (!stillOn)
-            pc.stopBand();
+            old.pc.stopBand();
         OfflineSoundSink fresh;
-        shadowed.shadow.replay(fresh, 0);
+        old.shadowed.shadow.replay(fresh, 0);
         const std::vector<float> heard = fresh.renderUntil(100);
-        float loudest = 0.0f;
-        for (float x : heard)
-            loudest = std::max(loudest, std::fabs(x));
+        const float loudest = peak(heard, 0, heard.size());
         EXPECT_EQ(fresh.renderer().bandOn(), stillOn);
         EXPECT_EQ(loudest > 0.01f, stillOn) << "the band's noise in the silence";
     }
